When a document file is refused, the reader gives no reason. A file that stops early, a count that is not a number or is outside its table's capacity, and a layer line without its file extension all return the same 0. Somebody with a damaged or hand-edited file has to compare it with the format line by line.

Each refusal, in the placement pass as well as the content pass, should print one line on standard error that gives the line number, the setting expected there and the reason. Return values, message boxes and the files accepted must stay as they are.

Both passes over a document file report failure through a single integer. `WindowPlacement::Read` returns 0 when one of its three `NextValue` calls fails, and `MapDocument::Read` returns 0 when `ReadContent` returns false. Behind that false are several different causes, and each of them is known exactly at the point where it is detected and then dropped.

I see four such points. `NextValue` fails when `ReadLine` fails, `ReadCount` fails on a missing or out-of-range number, and `ReadLayers` fails when `FindIgnoringCase` does not find the extension. The fourth is hidden inside the first. According to its declaration, `ReadLine` also fails on a line longer than it accepts, and `LineTooLong` tells that case from a file that has ended. The present code never asks.

The position in the file is lost as well. The format is read by position, so the line number is the most useful fact about a refusal, but nothing counts the lines. The number cannot be worked out from the place in the code either, because the layer and detail tables vary in length and shift everything after them.

Take a file whose fourth line is "Number of map files  = 25". The content pass skips three lines, `ScanInt` yields 25, the map layer table holds 20 entries, and the result is 0 with no explanation. I want that file to produce "Document file refused: line 4 (Number of map files): the number 25 is not from 0 to 20", still followed by a return of 0.

A second example is a file with a count of 1 on line 4 and "Mapfile  1 = coast.mpc world.okf" on line 5. Today the search for ".mpb" gives npos and the function returns false. With the reason kept, standard error shows line 5, "Mapfile 1" and the text: no ".mpb" file name. A mistyped extension is then found at once.

The natural home for this is a small class around the stream, `DocumentLines`, which takes over `NextValue`. It counts each line it tries to read, remembers the key expected there, and composes the reason when the file is refused. `Refuse` always returns false, so the helpers keep their short `return` style. The alternative of passing a line counter and a reason string through `ReadCount`, `ReadLayers`, `ReadDetails` and `ReadContent` would add two more output parameters to each of them.

The key is handed in by the caller and is not taken from the line. Readers of this format never compare the keys of the fixed lines, and I do not want to start that here. When the file has ended there is no line to take a key from anyway, and that is when the name of the missing setting helps most. The names are the ones that the writer puts in the file, without their padding, except that line 1 has no key and is called "heading".

The harder question is where the reason goes. `ShowError` looks obvious, but the function that loads a document shows its own read-error message when `Read` returns 0, so the user would get two boxes for one failure. Anything that records messages would also see an extra one. `PrintMessage` is declared beside `ShowError`, writes "caption: text" to standard error and bypasses the installed handler. That keeps the message boxes as they are and still leaves the reason where a command-line user sees it.

I also considered returning the reason to the caller, for example through an extra parameter or a member of the document. That would change the class declaration for the sake of a diagnostic, and every caller would have to be taught to use it. Printing inside the two `Read` functions needs nothing from anyone. The cost is one line on standard error for each refused file, which a fuzzing run over many broken inputs will notice as noise but which does not affect its outcome.

Splitting the condition in `ReadCount` needs some care. The present expression refuses when `ScanInt` fails, when `n` is negative, or when `n` exceeds `capacity`. I keep exactly these three tests, with the first one separate so that it can say "no number found". A count equal to the capacity remains valid. Because `ScanInt` clamps values beyond 32 bits, an absurdly long count is reported as 2147483647 and not as typed, which is good enough to find the line.

I deliberately do not quote the offending text of a layer line. It may come from a file that is not a document at all and could hold arbitrary bytes, which do not belong in terminal output. The line number and the key lead to the spot in any editor. The only value taken from the file that appears in a reason is the count, and it has already been converted to an integer.

Values that cannot be read by `ScanInts` are a different matter. Such fields keep the values they had and the file is still accepted. I leave that alone, since a message there would call a file faulty that the reader accepts on purpose. The same goes for the settings after the last fixed line, which `OptionalSettings::Read` takes from whatever remains. It needs the stream itself, so the class offers it through `Stream`, and it continues where the counted lines stop.

The guarantee that a refused file leaves the record untouched is not affected. `MapDocument::Read` still reads into a copy and returns before the assignment, with the report made just before that return. `WindowPlacement::Read` likewise scans its numbers only after all three lines have been read, so x, y, width and height keep their values when the file is too short.

Tests should capture standard error and pin one case for each reason: a file cut off after line 2 in the placement pass, one cut off at a later setting such as "Scale", a count that is not a number, counts of -1 and 21 for a layer table, and a data layer line without ".dat". Each should also check the return of 0 and that no message reaches a recorder. A file with exactly 20 map layers should load and print nothing. If any existing test compares the complete standard error of the command-line tool for a refused document, it still has to be checked against the additional line.

@@ -54,15 +54,52 @@
     (... && (ScanInt(text, value) ? (fields = value, true) : false));
 }
 
-// The value of the next line: the text after its first "=", empty when the
-// line has none. False at the end of the file.
-bool NextValue(std::istream& is, std::string& value) {
-    std::string line;
-    if (!ReadLine(is, line)) return false;
-    const size_t equals = line.find('=');
-    value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    return true;
-}
+// The lines of a document file in order. Counts them and, when the file is
+// refused, keeps the line and the reason for Report.
+class DocumentLines {
+public:
+    explicit DocumentLines(std::istream& is) : stream(is) {}
+
+    // The value of the next line: the text after its first "=", empty when
+    // the line has none. expected names the setting the format has there; it
+    // is used in the reason only and never compared with the line. False,
+    // with the file refused, when no line can be read.
+    bool NextValue(std::string_view expected, std::string& value) {
+        ++number;
+        key = expected;
+        std::string line;
+        if (!ReadLine(stream, line)) {
+            return Refuse(LineTooLong(stream) ? "the line is too long" : "the file ends before this line");
+        }
+        const size_t equals = line.find('=');
+        value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        return true;
+    }
+
+    // Refuses the file because of the line asked for last. Always false.
+    bool Refuse(std::string_view why) {
+        reason = "line " + FormatInt(number) + " (" + key + "): " + std::string(why);
+        return false;
+    }
+
+    // Prints the reason on standard error. Not shown as a message box, since
+    // the caller of a failed Read shows one of its own.
+    void Report() const {
+        Message message;
+        message.text = reason;
+        message.caption = "Document file refused";
+        PrintMessage(message);
+    }
+
+    // The stream, standing after the last line read.
+    std::istream& Stream() { return stream; }
+
+private:
+    std::istream& stream;
+    int number = 0;
+    std::string key;
+    std::string reason;
+};
 
 size_t FindIgnoringCase(std::string_view text, std::string_view word) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -79,12 +116,16 @@
 
 // A count line: a number from 0 to the table's capacity, or the file is
 // refused.
-bool ReadCount(std::istream& is, size_t capacity, int& count) {
+bool ReadCount(DocumentLines& lines, std::string_view countKey, size_t capacity, int& count) {
     std::string value;
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue(countKey, value)) return false;
     std::string_view text = value;
     int32_t n = 0;
-    if (!ScanInt(text, n) || n < 0 || static_cast<size_t>(n) > capacity) return false;
+    if (!ScanInt(text, n)) return lines.Refuse("no number found");
+    if (n < 0 || static_cast<size_t>(n) > capacity) {
+        return lines.Refuse("the number " + FormatInt(n) + " is not from 0 to " +
+                            FormatInt(static_cast<long long>(capacity)));
+    }
     count = n;
     return true;
 }
@@ -94,14 +135,15 @@
 // of extension, a blank and the format file name (which may hold blanks).
 // The extension is found in any case, since names are kept as they are on
 // disk.
-bool ReadLayers(std::istream& is, std::string_view extension, int& count, std::span<okapFileInfo> table) {
+bool ReadLayers(DocumentLines& lines, std::string_view countKey, const std::string& entryKey,
+                std::string_view extension, int& count, std::span<okapFileInfo> table) {
     int n = 0;
-    if (!ReadCount(is, table.size(), n)) return false;
+    if (!ReadCount(lines, countKey, table.size(), n)) return false;
     std::string value;
     for (int k = 0; k < n; ++k) {
-        if (!NextValue(is, value)) return false;
+        if (!lines.NextValue(entryKey + ' ' + FormatInt(k + 1), value)) return false;
         const size_t at = FindIgnoringCase(value, extension);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return lines.Refuse("no \"" + std::string(extension) + "\" file name");
         const size_t formatStart = at + extension.size() + 1;
         table[k].file = value.substr(1, at + extension.size() - 1);
         table[k].format = formatStart < value.size() ? value.substr(formatStart) : std::string();
@@ -111,12 +153,12 @@
     return true;
 }
 
-bool ReadDetails(std::istream& is, int& count, DetailTable& details) {
+bool ReadDetails(DocumentLines& lines, int& count, DetailTable& details) {
     int n = 0;
-    if (!ReadCount(is, details.size(), n)) return false;
+    if (!ReadCount(lines, "Number of details", details.size(), n)) return false;
     std::string value;
     for (int k = 0; k < n; ++k) {
-        if (!NextValue(is, value)) return false;
+        if (!lines.NextValue("Detail " + FormatInt(k + 1), value)) return false;
         details[k] = Trim(value);
     }
     std::fill(details.begin() + n, details.end(), std::string());
@@ -126,53 +168,58 @@
 
 // Everything after the placement lines, into document. False when the file
 // ends early or is refused; document may then be partly changed.
-bool ReadContent(std::istream& is, MapDocument& document) {
+bool ReadContent(DocumentLines& lines, MapDocument& document) {
     std::string value;
-    for (int line = 1; line <= 3; ++line) {
-        if (!NextValue(is, value)) return false;
-    }
-    if (!ReadLayers(is, ".mpb", document.mapLayerCount, document.mapLayers)) return false;
-    if (!ReadLayers(is, ".dat", document.dataLayerCount, document.dataLayers)) return false;
-    if (!ReadDetails(is, document.detailCount, document.details)) return false;
-
-    if (!NextValue(is, value)) return false;
+    for (std::string_view skipped : {"heading", "Window origin", "Window size"}) {
+        if (!lines.NextValue(skipped, value)) return false;
+    }
+    if (!ReadLayers(lines, "Number of map files", "Mapfile", ".mpb", document.mapLayerCount, document.mapLayers)) {
+        return false;
+    }
+    if (!ReadLayers(lines, "Number of data files", "Datafile", ".dat", document.dataLayerCount,
+                    document.dataLayers)) {
+        return false;
+    }
+    if (!ReadDetails(lines, document.detailCount, document.details)) return false;
+
+    if (!lines.NextValue("Window extent", value)) return false;
     ScanInts(value, document.windowExtent.cx, document.windowExtent.cy);
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Centre", value)) return false;
     ScanInts(value, document.centre.x, document.centre.y);
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Scale", value)) return false;
     ScanInts(value, document.scale);
 
     // The code is the four characters after the blank that follows "=".
     std::string type = document.projection.Type;
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Projection type", value)) return false;
     if (value.size() > 1) type = value.substr(1, 4);
     // The origin is written longitude first.
     int32_t longitude = document.projection.Origin.Long.GetLong();
     int32_t latitude = document.projection.Origin.Lat.GetLong();
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Projection origin", value)) return false;
     ScanInts(value, longitude, latitude);
     Position origin;
     origin.Lat.PutLong(latitude);
     origin.Long.PutLong(longitude);
     document.projection = Projection(type, origin);
 
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Map box style", value)) return false;
     std::istringstream style(value);
     style >> document.mapBoxStyles[0];
     // The name runs from after "= " to the end of the line, blanks and all.
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Grid style", value)) return false;
     if (!value.empty()) document.gridFormatFile = value.substr(1);
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Grid position", value)) return false;
     ScanInts(value, document.gridPosition);
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Grid on/off", value)) return false;
     ScanInts(value, document.gridOn);
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Grid size", value)) return false;
     // The grid arithmetic needs a finite spacing.
     if (std::optional<double> size = ReadDouble(value); size && std::isfinite(*size)) document.gridSize = *size;
-    if (!NextValue(is, value)) return false;
+    if (!lines.NextValue("Grid increment", value)) return false;
     ScanInts(value, document.gridIncrement);
 
-    const OptionalSettings settings = OptionalSettings::Read(is);
+    const OptionalSettings settings = OptionalSettings::Read(lines.Stream());
     document.antialiasing = settings.Int(kAntialiasingKey, 0) != 0 ? 1 : 0;
     return true;
 }
@@ -207,8 +254,13 @@
 }  // namespace
 
 int WindowPlacement::Read(std::istream& is) {
-    std::string origin, size;
-    if (!NextValue(is, origin) || !NextValue(is, origin) || !NextValue(is, size)) return 0;
+    DocumentLines lines(is);
+    std::string heading, origin, size;
+    if (!lines.NextValue("heading", heading) || !lines.NextValue("Window origin", origin) ||
+        !lines.NextValue("Window size", size)) {
+        lines.Report();
+        return 0;
+    }
     ScanInts(origin, x, y);
     ScanInts(size, width, height);
     return 1;
@@ -218,7 +270,11 @@
     // Read into a copy, so that a refused or truncated file leaves the
     // record as it was.
     MapDocument read(*this);
-    if (!ReadContent(is, read)) return 0;
+    DocumentLines lines(is);
+    if (!ReadContent(lines, read)) {
+        lines.Report();
+        return 0;
+    }
     *this = std::move(read);
     LoadGridStyles(*this);
     return 1;
